The tests of a started module check only some of what it passes to its host: waiting, yielding, unsubscribing, and a log line at level OKAY. OKAY is zero, so a lost level would go unnoticed. Nothing checks that a subscription, a scheduled job, a sent event or a request reaches the host with its arguments intact, or that the callbacks handed over work with their context. The tests should cover these calls with non-zero values, and should also show that a module has no host after Initialize and has one after a successful Start.

The comparison that closes the existing host-call test names four calls: BeginWait, Yield, EndWait and Unsubscribe. Their arguments are at most a text and a number, which FakeHost writes into a string. The calls that carry more, namely a callback with its context, a delay, or a pointer to a record, are absent from that list. Those have the most arguments that could be dropped or swapped, so they deserve checks of their own.

The log test has a smaller weakness of the same kind. It sends a DBG line and an XTR line, both at OKAY, and expects one entry with level OKAY and text "progress 5". OKAY is 0 in the LogLevel enum. If the level were lost on the way and arrived as zero, the check on logLines[0].first would still pass.

With the present lines, a forwarding bug that always passes level 0 gives the host the pair 0 and "progress 5", and the test is satisfied. With a third line at WARN in group GEN, the same bug gives the pair 0 and "few pages left", while the test expects WARN, which is 1. The correct program gives two entries, so the size assertion becomes 2u. The XTR line must still be missing, and an exact count of two proves that as well as the count of one did.

For the subscription I want more than the recorded text "Subscribe OnLeagueChange 77 3". That text shows the name, the handle and the flag, but says nothing about the callback or the context. FakeHost keeps both and can deliver an event to them, so the test can act as the host: subscribe, deliver the number -5 with flags 2, and look at what the callback saw.

As a concrete case, suppose HostSubscribe passed a null context. The current four-call comparison never exercises it, so nothing fails. In the new test the stored context is compared with the address of the local SeenEvent before anything is delivered. That comparison is an ASSERT, so the failure is reported as a wrong pointer instead of a crash inside KeepEvent.

The subscription test then unsubscribes and tries to deliver again. Deliver answers false when nothing is subscribed under the name, and the count in SeenEvent stays at 1. This ties HostUnsubscribe to the same event name as the subscription, which the string in the older comparison cannot do.

The job test follows the same idea with HostScheduleJob. A delay of 2.5 and a flag of 1 are both distinguishable from zero, and 2.5 would also reveal a conversion to an integer. I clear host.jobs after Start so that index 0 is certainly this job. The test checks that runs is 0 right after scheduling and 1 after the host runs the job, which separates handing a job over from running it on the spot.

I stay with HostScheduleJob and leave out ScheduleJob, the call that takes a std::function and a due time. That one keeps its own entry for the job and works out the delay from a clock, so its test would be about bookkeeping and timing. What I want to pin down here is that the plain host calls hand their arguments on as given.

HostSendEvent needs one small deviation from the fake. FakeHost's own SendEvent entry converts the value to a BindingProperty, so checking the number through it would also test that conversion. I replace the entry in the test's own table with one that calls KeepEvent on the record it receives. The event carries the SeenEvent as its context, so no global state is needed, and the number 42 and the flags 5 are read directly from the record.

That replacement happens after Start, so it relies on the module calling through the host's table and not through a copy. I take that as safe, because every entry of FakeHost finds its host from the table pointer it is passed, and a copied table would already break the existing recordings.

HostRequest has data flowing both ways: the request goes to the host and the reply is filled in place. The handler in the test echoes the request's method as the reply's value and sets the status to 204. With method 2, the caller must find 204 and 2 in its own reply, and the recorded call must carry the full URL with its query. If the module passed a different reply record, the caller's zeroed one would still show 0 for the status. The handler captures nothing, so it cannot refer to a destroyed local while the module is being torn down.

HasHost belongs to the same subject, because none of these calls makes sense before the module has a host. After Initialize it must answer false, since only Start receives a HostApi. The version loop is a good place for that check, as it then holds for each accepted core version. The check for true goes next to the handle check, after a Start that has already been asserted to succeed. I make no claim about HasHost after a start hook refuses, because I would have to confirm that behaviour first.

The helpers stay small. SeenEvent and KeepEvent serve both the delivered and the sent event, CountRun is the job, and SignedValue builds a NativeValue with its kind set. KeepEvent copies the fields because the record belongs to the sender. One alternative is to compare only function pointers and contexts, but running the callbacks also shows that the pieces fit together the way a host would use them. Another is to make the existing four-call comparison longer, but a single list of strings cannot express a callback, a delay or a filled reply, so I leave that test as it is.

Each new test repeats the short sequence of Initialize and Start that the neighbouring tests use, so its PluginInitRecord does not outlive the module. HostFunction1 stays out, because FakeHost gives that table entry no function to call. The opening comment gains a sentence about running the callbacks, the comment in the log test has to speak of three lines instead of two, and host_records.h is included directly because the file now names its record types itself.

@@ -2,9 +2,10 @@
  * The tests take a module through the life a host gives it: Initialize with an init record, Start
  * with the host's function table, and shutdown through the plain callback function.
  * RecordingModule replaces two hooks so that a test can see whether they ran, while FakeHost
- * records what reaches the host. A module that is started is initialized first. Log targets and
- * the page pool outlive a single module, so the shutdown tests compare state from before and after
- * the call.
+ * records what reaches the host. Where a host call hands over a callback, the test then runs it as
+ * the host would, so that a lost context or a swapped argument shows. A module that is started is
+ * initialized first. Log targets and the page pool outlive a single module, so the shutdown tests
+ * compare state from before and after the call.
  */
 #include "plugin/app_module.h"
 
@@ -22,6 +23,7 @@
 #include "core/page_pool.h"
 #include "platform/virtual_memory.h"
 #include "plugin/fake_host_table.h"
+#include "plugin/host_records.h"
 #include "plugin/plugin_log_target.h"
 
 namespace Vorn {
@@ -53,6 +55,38 @@
     record.minor = minor;
     record.patch = patch;
     return record;
+}
+
+// The last event KeepEvent was handed, and how many there were. The event's context points here.
+struct SeenEvent {
+    std::string name;
+    int64_t number = 0;
+    uint32_t flags = 0;
+    int count = 0;
+};
+
+void KeepEvent(const HostEvent* event)
+{
+    // Copied, because the record is the sender's and need not outlive the call.
+    auto* seen = static_cast<SeenEvent*>(event->context);
+    seen->name = event->name;
+    seen->number = event->value.signedValue.Get();
+    seen->flags = event->flags;
+    ++seen->count;
+}
+
+// A host job whose context is the counter of its runs.
+void CountRun(void* context)
+{
+    ++*static_cast<int*>(context);
+}
+
+NativeValue SignedValue(int64_t number)
+{
+    NativeValue value{};
+    value.kind.Set(NativeKindSigned);
+    value.signedValue.Set(number);
+    return value;
 }
 
 TEST(AppModuleTest, InitializeAcceptsCompatibleCoresAndAnswersWithItsOwnVersion)
@@ -82,6 +116,8 @@
         EXPECT_EQ(module.GetCoreVersion().minor, v[1]);
         EXPECT_EQ(module.GetCoreVersion().patch, v[2]);
         EXPECT_TRUE(module.registered);
+        // The host's function table comes with Start, not with the record.
+        EXPECT_FALSE(module.HasHost());
     }
 }
 
@@ -154,6 +190,7 @@
     EXPECT_EQ(module.GetUserAgent(), "VornClient/18.2.7 (yev-leagues)");
     // 77 is the handle that FakeHost's constructor puts into its api record.
     EXPECT_EQ(module.GetPluginHandle(), 77u);
+    EXPECT_TRUE(module.HasHost());
 }
 
 TEST(AppModuleTest, StartAnswersWithTheStartHook)
@@ -178,14 +215,18 @@
     module.Initialize(&record, "yev-leagues");
     module.Start(&host.api);
 
-    // Of these two lines only the DBG one arrives, formatted and with nothing added around it; the
-    // XTR line is dropped before it reaches the host.
+    // Of these three lines the XTR one is dropped before it reaches the host; the others arrive
+    // formatted and with nothing added around them. One is a WARN because OKAY is 0, which is also
+    // what a lost level would look like.
     Log(OKAY, DBG, "progress %d", 5);
     Log(OKAY, XTR, "%s", "excluded group");
-
-    ASSERT_EQ(host.logLines.size(), 1u);
+    Log(WARN, GEN, "%s", "few pages left");
+
+    ASSERT_EQ(host.logLines.size(), 2u);
     EXPECT_EQ(host.logLines[0].first, OKAY);
     EXPECT_EQ(host.logLines[0].second, "progress 5");
+    EXPECT_EQ(host.logLines[1].first, WARN);
+    EXPECT_EQ(host.logLines[1].second, "few pages left");
     EXPECT_NE(LogFindTarget("PluginLogTarget"), nullptr);
 }
 
@@ -207,6 +248,99 @@
 
     EXPECT_THAT(host.calls,
                 testing::ElementsAre("BeginWait Wait: future<x> 0", "Yield", "EndWait", "Unsubscribe OnJsonApiEvent 77"));
+}
+
+TEST(AppModuleTest, HostSubscribeHandsOverTheCallbackWithItsContext)
+{
+    FakeHost host;
+    RecordingModule module;
+    PluginInitRecord record = RecordWithVersion(18, 0, 0);
+    module.Initialize(&record, "yev-leagues");
+    module.Start(&host.api);
+    host.calls.clear();
+
+    SeenEvent seen;
+    module.HostSubscribe("OnLeagueChange", 77, &KeepEvent, &seen, 3);
+
+    EXPECT_THAT(host.calls, testing::ElementsAre("Subscribe OnLeagueChange 77 3"));
+    // Asserted before the delivery, because KeepEvent writes through this pointer.
+    ASSERT_EQ(host.subscriptions["OnLeagueChange"].context, &seen);
+    EXPECT_TRUE(host.Deliver("OnLeagueChange", SignedValue(-5), 2));
+    EXPECT_EQ(seen.name, "OnLeagueChange");
+    EXPECT_EQ(seen.number, -5);
+    EXPECT_EQ(seen.flags, 2u);
+
+    module.HostUnsubscribe("OnLeagueChange", 77);
+    EXPECT_FALSE(host.Deliver("OnLeagueChange", SignedValue(6)));
+    EXPECT_EQ(seen.count, 1);
+}
+
+TEST(AppModuleTest, HostScheduleJobHandsOverTheJobWithoutRunningIt)
+{
+    FakeHost host;
+    RecordingModule module;
+    PluginInitRecord record = RecordWithVersion(18, 0, 0);
+    module.Initialize(&record, "yev-leagues");
+    module.Start(&host.api);
+    host.jobs.clear();
+
+    int runs = 0;
+    module.HostScheduleJob("RefreshLeagues", &CountRun, &runs, 2.5, 1);
+
+    ASSERT_EQ(host.jobs.size(), 1u);
+    EXPECT_EQ(host.jobs[0].name, "RefreshLeagues");
+    EXPECT_EQ(host.jobs[0].delay, 2.5);
+    EXPECT_EQ(host.jobs[0].flag, 1u);
+    ASSERT_EQ(host.jobs[0].context, &runs);
+    // When the job runs is the host's decision.
+    EXPECT_EQ(runs, 0);
+    host.RunJob(0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AppModuleTest, HostSendEventPassesTheRecordOn)
+{
+    FakeHost host;
+    RecordingModule module;
+    PluginInitRecord record = RecordWithVersion(18, 0, 0);
+    module.Initialize(&record, "yev-leagues");
+    module.Start(&host.api);
+    // The fake's own entry converts the value; this one reads the record as it arrives.
+    host.table.SendEvent = [](const HostFunctionTable*, const HostEvent* event) { KeepEvent(event); };
+
+    SeenEvent seen;
+    const HostEvent sent{"OnLeagueChange", SignedValue(42), 5, &seen};
+    module.HostSendEvent(&sent);
+
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.name, "OnLeagueChange");
+    EXPECT_EQ(seen.number, 42);
+    EXPECT_EQ(seen.flags, 5u);
+}
+
+TEST(AppModuleTest, HostRequestLetsTheHostFillTheCallersReply)
+{
+    FakeHost host;
+    RecordingModule module;
+    PluginInitRecord record = RecordWithVersion(18, 0, 0);
+    module.Initialize(&record, "yev-leagues");
+    module.Start(&host.api);
+    host.calls.clear();
+    // Echoes the method, so the reply also shows that the request arrived.
+    host.onRequest = [](HostReply* answer, const HostRequest* asked) {
+        answer->status.Set(204);
+        answer->result.value = SignedValue(asked->method.Get());
+    };
+
+    HostRequest request{};
+    request.method.Set(2);
+    request.url.Set("/leagues/v1/current?full=1");
+    HostReply reply{};
+    module.HostRequest(&reply, &request);
+
+    EXPECT_THAT(host.calls, testing::ElementsAre("Request /leagues/v1/current?full=1"));
+    EXPECT_EQ(reply.status.Get(), 204u);
+    EXPECT_EQ(reply.result.value.signedValue.Get(), 2);
 }
 
 TEST(AppModuleTest, ShutdownDestroysTheModuleAndStopsLogging)
